When the find cannot read the register, the error says only that reading failed. The store's own message, component and result code are lost, so a locked file looks the same as a damaged one to code that decides by code. The find also fails outright when the system cannot start another thread, and a finished older build can then pass for the current one. The error should keep its present sentence, followed by the store's message, and carry the original component and code. Without a spare thread, the find should still give correct results, only more slowly.

Two kinds of failure are handled badly here. The first is a register that cannot be read. `build` catches `StoreError` without naming it, sets `complete` to false and returns an incomplete `Texts`. By the time `matching` sees that flag, the caught exception is gone, so it can only throw a new `StoreError` that has the path and nothing else.

That loss matters because of how `StoreError` is meant to be used. It carries a component and a result code so that callers decide by code, and `isBusy()`, `isDamaged()` and `isPassing()` all depend on it. The exception thrown in `matching` passes neither, so its code is the default 0 and those questions are answered with no for every read failure of the find.

Take a register at /data/r.mdb whose read fails with code 5, SQLite's busy code, and the message "database is locked". Today `matching` throws "The register /data/r.mdb could not be read for the find." with code 0, and `primaryCode()` gives 0. With the new lines the text is "The register /data/r.mdb could not be read for the find. database is locked" and the code is 5. An extended code such as 261 also survives whole, and its primary code is still 5.

The obvious way to carry the cause would be a failure member in `Texts`, but that struct is declared in the header, and it would leave two channels for one fact. Letting `build` throw is simpler. It already catches at the right place and knows the path, so it can rethrow there with the context added. A `std::future` also stores an exception and rethrows it from `get()`, so the background build needs nothing extra. The `complete` flag in `build` then has no purpose, and a returned index is always marked complete.

I keep the present sentence whole, full stop included, and put the store's message after it. Anyone who looks for that sentence still finds it. Path and message go into a single two-argument `arg` call, so a path that happens to contain "%2" is not taken for a placeholder.

`matching` must now expect `m_prepared.get()` to throw. Today an incomplete prepared index is dropped and the register is read again in the same call. I want to keep that second attempt, because a lock met by the worker may be gone by the time the user searches. So `matching` catches `StoreError` around `get()` and goes on to the direct build. Only a failure of that direct build reaches the caller, and it describes the state of the register at that moment. Other exception types from the worker still propagate, as they do now.

The direct build also behaves better on failure. At present `m_index` is overwritten with the incomplete result before the check throws. When `build` throws, the assignment never happens, so `m_index` and `m_stamp` still belong together. That older index is not used by mistake: the branch is entered only when the stamp differs from `now` or the index is not complete, and neither condition changes through the failure, so a repeated search at the same stamp tries to build again. One small cost is that a failed build unwinds before the step at its end that hands scratch memory back to the system. The vectors are freed all the same.

The second kind of failure is `std::async` itself. With `std::launch::async` it throws `std::system_error` when no thread can be started, and none of the three calls here expects that. In `piecesHolding` and `matching` the thread only saves time, since the two halves cover separate ranges and could just as well run in sequence. An exhausted thread limit therefore aborts a search that the calling thread could finish alone.

In `prepare` the same exception does more harm. `m_preparedStamp` is set before `std::async` is called, so if the call throws, `m_prepared` still holds whatever future it had. Suppose a finished build was prepared at version 7 and the register is now at version 8. The stamp says 8, the future holds the texts of version 7, and the next `matching` finds `m_preparedStamp == now` and takes the old texts as current. The new lines replace the future with an empty one before trying to start the worker. If that fails, no build is pending, and `matching` reads the register itself. The find field loops while `building()` is true and then calls `matching`, so a missing worker should end that loop at once. The window then waits for the build, which is slower but correct.

I considered passing `std::launch::async | std::launch::deferred` and letting the library fall back. For `prepare` that is dangerous: a deferred future never reports ready to a timed wait, so a poll for readiness would go on for ever. For the two halves it would leave the choice to the implementation even when threads are plentiful. An explicit fallback in one small helper is clearer, and both searches share it.

In that helper the `try` encloses only the start of the thread, so an exception from either half is never mistaken for a missing thread. An exception in the second half still arrives through `get()`. If the first half throws, the future's destructor waits for the worker, so the captured references stay valid. In `matching` the first half fills `found`, the second fills `later`, and they are joined afterwards, so the order of the keys does not depend on whether the halves overlapped.

A test should make the register unreadable, for instance by damaging a copy of the file, and check that `matching` throws a `StoreError` with the original code and with the old sentence at the start of its message. It should do so both with and without a prior `prepare`. A second test could let the prepared build fail, make the file readable again and expect the search to succeed. The missing thread is harder to provoke. A process with a lowered thread limit could check that `prepare` does not throw, that `building()` is false, and that `matching` returns the same keys as usual.

@@ -12,8 +12,28 @@
 #include <cstring>
 #include <malloc.h>
 #include <string_view>
+#include <system_error>
 
 namespace {
+
+// Runs the two halves of a search at once, the second on a thread of its
+// own; one after the other when the system has no thread to give, which
+// takes longer and finds the same.
+template <typename First, typename Second>
+void RunHalves(const First &first, const Second &second)
+{
+    std::future<void> beside;
+    try {
+        beside = std::async(std::launch::async, second);
+    } catch (const std::system_error &) {
+        // No thread to be had: the second half follows the first below.
+    }
+    first();
+    if (beside.valid())
+        beside.get();
+    else
+        second();
+}
 
 // Between two values, so that no word is found across them.
 constexpr char Separator = '\n';
@@ -42,8 +62,16 @@
     // stamp still holds when the index is used, nothing changed since.
     m_preparedStamp = stampOf(file);
     m_rowsRead->store(0);
-    m_prepared = std::async(std::launch::async,
-                            [path = file.path(), rowsRead = m_rowsRead] { return build(path, *rowsRead); });
+    // An earlier build goes first: were no new one to start, it would pass
+    // for current under the stamp just taken.
+    m_prepared = std::future<Texts>();
+    try {
+        m_prepared = std::async(std::launch::async,
+                                [path = file.path(), rowsRead = m_rowsRead] { return build(path, *rowsRead); });
+    } catch (const std::system_error &) {
+        // No thread to be had: no build is under way, and the next search
+        // builds the index itself.
+    }
 }
 
 void FindIndex::refresh(RegisterFile &file)
@@ -89,9 +117,8 @@
     std::vector<quint32> codeEnds;
     built.breweryStarts.push_back(0);
     built.codeStarts.push_back(0);
-    // An index that cannot be read stays incomplete; the find then asks
-    // the register itself.
-    bool complete = true;
+    // A register that cannot be read gives no index, but the store's
+    // failure, its code kept for whoever decides by it.
     try {
         ReadFindTexts(
             path,
@@ -139,8 +166,10 @@
                     }
                 }
             });
-    } catch (const StoreError &) {
-        complete = false;
+    } catch (const StoreError &failure) {
+        throw StoreError(QStringLiteral("The register %1 could not be read for the find. %2")
+                             .arg(path, failure.message()),
+                         failure.component(), failure.code());
     }
     built.valueStarts.push_back(quint32(built.values.size()));
     built.values.squeeze();
@@ -187,7 +216,7 @@
     }
     built.codes = std::move(codes);
     built.codeStarts = std::move(codeStarts);
-    built.complete = complete;
+    built.complete = true;
     // Hands the building's scratch memory (the connection's page cache, the
     // lists above) back to the system rather than keeping it in reserve.
     std::vector<quint32>().swap(entryOwners);
@@ -222,9 +251,7 @@
     };
     // Two halves at once, one on each core.
     const size_t middle = starts[count / 2];
-    auto secondHalf = std::async(std::launch::async, [&] { scan(middle, size_t(text.size())); });
-    scan(0, middle);
-    secondHalf.get();
+    RunHalves([&] { scan(0, middle); }, [&] { scan(middle, size_t(text.size())); });
     return marks;
 }
 
@@ -275,17 +302,22 @@
 {
     const Stamp now = stampOf(file);
     if (m_prepared.valid()) {
-        Texts prepared = m_prepared.get();
-        if (prepared.complete && m_preparedStamp == now) {
-            m_index = std::move(prepared);
-            m_stamp = now;
+        try {
+            Texts prepared = m_prepared.get();
+            if (m_preparedStamp == now) {
+                m_index = std::move(prepared);
+                m_stamp = now;
+            }
+        } catch (const StoreError &) {
+            // What stopped the worker may have passed since: the register
+            // is read again below, and a failure there is the one told.
         }
     }
     if (!(m_stamp == now) || !m_index.complete) {
         std::atomic<qint64> rowsRead = 0;
+        // A build that fails throws and leaves the index and its stamp as
+        // they were, so that the next search builds again.
         m_index = build(file.path(), rowsRead);
-        if (!m_index.complete)
-            throw StoreError(QStringLiteral("The register %1 could not be read for the find.").arg(file.path()));
         m_stamp = now;
     }
     // For each word, the values it occurs in and the breweries whose codes
@@ -319,9 +351,7 @@
     const size_t breweries = m_index.rowIds.size();
     std::vector<qint64> found;
     std::vector<qint64> later;
-    auto secondHalf = std::async(std::launch::async, [&] { scan(breweries / 2, breweries, later); });
-    scan(0, breweries / 2, found);
-    secondHalf.get();
+    RunHalves([&] { scan(0, breweries / 2, found); }, [&] { scan(breweries / 2, breweries, later); });
     found.insert(found.end(), later.begin(), later.end());
     return found;
 }
